Running an action that a node's list already holds leaves the list with two entries for that one action. From then on it moves at double speed, because each tick steps it twice. If another action's step runs it again during a tick, it can also take its first step in that same tick, although the first step belongs to the next one.

Running a listed action again should simply restart it. It should count as a single action that goes to the end of the running order, takes its first step on the following tick and advances once per tick.

An Action holds its own progress: the header gives it one elapsed_ and one done flag, and start() binds the target and begins again from zero. An ActionList entry is only a reference to that object plus the serial of the tick that added it. Two entries for the same action therefore do not describe two runs. They describe one run that the list believes it owes two steps.

The present add() allows exactly that. It calls action->start(target) and then pushes a new entry, without checking whether the action is already in entries_. Node::runAction probably forwards to it without filtering repeats, which still has to be checked, but the list should hold up either way, since the serial it keeps is meaningless when an action has two of them.

The damage shows in advance(). It copies entries_ into a snapshot and looks each action up again by pointer, and that search returns the first match. Take an interval action of 1.0 s added at tick 5 and run again at tick 8, with a dt of 0.25 s. The list then holds the action with serial 5 and again with serial 8. At tick 9 the snapshot contains it twice, both lookups land on the entry with serial 5, and the action advances by 0.5 s. It finishes at tick 10, when four ticks of 0.25 s should have taken it to tick 12. With one entry per action, only the one with serial 8 exists, so the action gets 0.25 s per tick and reaches 1.0 s at tick 12.

The second symptom comes from the same lookup. Suppose B precedes A in the list, A carries serial 5, and B's step at tick 8 runs A again. The new entry has serial 8, but when the walk reaches A it finds the older entry, compares 5 with 8 and steps A at once. The header promises that the first step comes with the first tick after the given serial. Once the older entry is gone, the lookup finds serial 8, the comparison with tickSerial matches, and A waits for tick 9.

I fix this in add() and not in advance(). Skipping duplicates during the walk would cure the double step, but the list would still hold two entries, stop() would still take out only the first of them, and the count behind getNumberOfRunningActions would probably still be two. Keeping each action listed once gives every other method a simple rule to rely on. Updating the serial of the old entry in place is another option, but it would leave the action at its old position, and the header says that actions advance in the order they were run. Removing the old entry and appending a new one gives that order directly.

The moment of removal matters. I do it after start(), because onStart() is free to use the node and could change the list, so a position found earlier might be stale by then. Erasing by pointer immediately before push_back leaves no call into action code between the two. The action cannot die there either, since the RefPtr parameter of add() still holds it. For an action that is not listed, erase() finds nothing and add() behaves as before.

I do not call stop() on the earlier run. Running a listed action again triggers no onStop() today, and start() is documented as able to begin again for repeats. Introducing that callback would let it run code in the middle of a restart, which nothing here needs.

The same pointer search is written out in erase(), stop() and advance(), and add() now depends on it as well through erase(). I move it into one file-local function template that takes the container, because Entry is a private type of ActionList and a free function cannot name it. The null check in stop() stays where it is. The comments should state the rule too, both above the methods and at the serial check, where the correctness of the comparison now rests on it.

A test should run one interval action twice on a node and check that the running count is one and that a single tick advances it by one dt. A second test should have an earlier action's step rerun a later one and check that the later one makes no progress until the next tick. A third should run A, then B, then A again, and check that B now steps before A. Stopping an action that was run twice should leave the list empty, which catches any entry left behind.

@@ -6,23 +6,38 @@
 
 namespace engine {
 
+namespace {
+
+// The entry that holds `action`, or entries.end() if there is none. A template, because the entry
+// type is private to ActionList.
+template <typename Entries>
+auto findAction(Entries& entries, const Action* action) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [action](const auto& entry) { return entry.action.get() == action; });
+}
+
+}  // namespace
+
 // Holds one node's actions, each with the serial of the tick that added it, and steps them once
-// per tick. Steps may add, stop or erase actions on this same list, so the methods take entries
-// out before calling stop(), and advance() walks a copy and looks each action up again.
+// per tick. An action is listed at most once: it has a single elapsed time, so a second entry would
+// only step the same run twice. Running a listed action again restarts it at the end of the list.
+// Steps may add, stop or erase actions on this same list, so the methods take entries out before
+// calling stop(), and advance() walks a copy and looks each action up again.
 void ActionList::add(RefPtr<Action> action, Node* target, uint64_t tickSerial) {
     action->start(target);
+    // Drops the entry of an earlier run, if there is one. This comes after start(), because
+    // onStart() may change the list, and `action` keeps the object alive meanwhile.
+    erase(action.get());
     entries_.push_back({std::move(action), tickSerial});
 }
 
 void ActionList::erase(const Action* action) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [action](const Entry& entry) { return entry.action.get() == action; });
+    const auto found = findAction(entries_, action);
     if (found != entries_.end()) entries_.erase(found);
 }
 
 void ActionList::stop(Action* action) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [action](const Entry& entry) { return entry.action.get() == action; });
+    const auto found = findAction(entries_, action);
     if (!action || found == entries_.end()) return;
     // The local reference keeps the action alive once its entry is gone, and onStop() finds a list
     // that no longer holds it.
@@ -58,14 +73,15 @@
     const std::vector<Entry> snapshot = entries_;
     for (const Entry& held : snapshot) {
         Action* action = held.action.get();
-        // Skip what was stopped meanwhile, and what was (re)started during this tick.
-        const auto live = std::find_if(entries_.begin(), entries_.end(),
-                                       [action](const Entry& entry) { return entry.action.get() == action; });
+        // Skip what was stopped meanwhile.
+        const auto live = findAction(entries_, action);
         if (live == entries_.end()) continue;
         if (action->isDone()) {
             entries_.erase(live);
             continue;
         }
+        // Skip what was (re)started during this tick; its first step comes with the next one. A
+        // restart replaces the entry, so this serial is always that of the latest run.
         if (live->addedAtTick == tickSerial) continue;
         // Asked before each step, because the previous one may have paused or removed the node.
         if (!ownerActive()) return;
